In the file object tests, two built-by-hand cases are read only from a memory block and from a stream: the JPEG case that checks kind, UID and header reads, and the case of an element below group 0002 straight after the meta group. The big-endian modality case is read only from a stream. Loading from a path on disk is what users mostly do, so these three cases should also hold for a file on disk, and the big-endian one for memory too. A failure should say which way of reading broke, and tests running side by side must not disturb each other.

The helpers used by these cases cover two ways into `TanDicomFileObject`. `FromMemory` passes a copied buffer to `ReadFromMemory` or `ReadHeaderFromMemory`, and the loops choose between it and `FromStream` with a `bool stream`. A bool has only two values, so the loops have no natural place for `LoadFromFile` and `LoadHeaderFromFile`. The big-endian check does not loop at all and calls `FromStream` once.

The gap matters because the class declares loading by file name as separate public operations. They probably end in the same stream reader, but opening the file and passing the header choice along is their own work. If `LoadHeaderFromFile` read the whole file by mistake, the JPEG case would still pass today, since its expectation of one element after a header read is checked only for memory and stream.

I want one more helper, `FromFile`, with the same parameters as the other two: it writes the bytes to a temporary file, loads that file and returns the error text. Because the signatures match, a small table of names and function pointers can replace the bool. Turning the bool into an enum with a switch would also work, but it needs a fallback return after the switch, and an empty string there would look like success. Adding a separate file check to each test would repeat the expectations that the loops already hold.

The temporary file's name needs care. The helper serves more than one test, and a test runner may start tests as separate processes at the same time. With one fixed name, one process could overwrite or remove the file while another is reading it. I therefore build the name from the running test's name, which GoogleTest provides through `current_test_info()`. Inside this namespace a plain `testing` can mean the project's own `ORN_dicom::testing`, so the call has to start with `::testing`. Within one test the loads run one after another, so reusing the name there is harmless.

The helper also has to make sure that the bytes reach the disk before the load. The output stream lives in its own block and is flushed, and the flush result is checked with `EXPECT_TRUE`, so a full or unwritable temporary folder shows up as such and not only as a puzzling read error. `ASSERT_TRUE` is not possible there, because the function returns a string. The file is removed before the result is returned, so a failed expectation in the caller leaves nothing behind.

The JPEG case shows the effect. Today the loop makes two passes, memory and then stream, each expecting an empty error text, the kind `LossyJpeg`, two elements after a whole read and one after a header read. With the table it makes a third pass over the same bytes on disk with the same expected values. The case with tag (0001,0001) directly after the meta group likewise gets a third pass, which must again give three meta elements and two data set elements.

For the big-endian input, the modality's length field is the byte pair 00 02. Read in the right order it is 2 and the value is "CT"; read as little endian it would be 512, far beyond the two bytes that follow. Today only the stream read has to get this right in that test. With the loop, memory, stream and file each have to return an empty text and the modality "CT".

Once three routes share one loop body, a bare line number no longer tells which of them failed. Each pass therefore sets `SCOPED_TRACE` with the route's name, so a failure reports memory, stream or file. The expected values themselves stay the same, and the skip flag stays false for the new route, as it is in `FromMemory`. I leave exact error texts out of the file route, because those for memory and stream may differ in wording and whether a file load repeats the stream's text still has to be checked.

@@ -31,6 +31,28 @@
   auto buf = b.copy();
   return header ? f.ReadHeaderFromMemory(buf.get(), b.size(), false) : f.ReadFromMemory(buf.get(), b.size(), false);
 }
+
+// Through a temporary file named after the running test, so that tests run side by side do not
+// share one.
+std::string FromFile(TanDicomFileObject& f, const Bytes& b, bool header = false) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("file_object_" + test + ".dcm");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.b.data()), b.size());
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  const std::string result = header ? f.LoadHeaderFromFile(path.string(), false) : f.LoadFromFile(path.string(), false);
+  std::filesystem::remove(path);
+  return result;
+}
+
+// The ways to read the same bytes, for cases that must hold for each of them.
+struct ReadRoute {
+  const char* name;
+  std::string (*read)(TanDicomFileObject& f, const Bytes& b, bool header);
+};
+constexpr ReadRoute kReadRoutes[] = {{"memory", FromMemory}, {"stream", FromStream}, {"file", FromFile}};
 
 // Tag, VR, length and size of every element, nested sets included.
 void Signature(const TanDDESet<iDDE>& set, std::string& out) {
@@ -110,14 +132,15 @@
   data.expl(0x0008, 0x0060, "CS", "MR");
   data.tag(0x7FE0, 0x0010).str("OB").u16(0).u32(0xFFFFFFFF).item(0).item(2).raw({0xFF, 0xD8}).sequenceEnd();
   const Bytes jpeg = Part10("1.2.840.10008.1.2.4.50", data);
-  for (bool stream : {false, true}) {
-    EXPECT_EQ(stream ? FromStream(f, jpeg) : FromMemory(f, jpeg), "");
+  for (const ReadRoute& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(f, jpeg, false), "");
     EXPECT_EQ(f.GetTransferSyntaxKind(), TransferSyntaxKind::LossyJpeg);
     EXPECT_EQ(f.FDataSet.GetTransferSyntaxUID(), "1.2.840.10008.1.2.4.50");
     EXPECT_EQ(f.FDataSet.Count(), 2u);
     EXPECT_EQ(f.GetModality(), "MR");
     EXPECT_TRUE(f.HasContent());
-    EXPECT_EQ(stream ? FromStream(f, jpeg, true) : FromMemory(f, jpeg, true), "");
+    EXPECT_EQ(route.read(f, jpeg, true), "");
     EXPECT_EQ(f.FDataSet.Count(), 1u);  // header reads stop before the pixel data
   }
   // A UID padded with NUL.
@@ -127,8 +150,11 @@
   Bytes be;
   be.big = true;
   be.tag(0x0008, 0x0060).str("CS").u16(2).str("CT");
-  EXPECT_EQ(FromStream(f, Part10("1.2.840.10008.1.2.2", be)), "");
-  EXPECT_EQ(f.GetModality(), "CT");
+  for (const ReadRoute& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(f, Part10("1.2.840.10008.1.2.2", be), false), "");
+    EXPECT_EQ(f.GetModality(), "CT");
+  }
   f.Clear();
   EXPECT_FALSE(f.HasContent());
 }
@@ -137,8 +163,9 @@
   Bytes data;
   data.implicit(0x0001, 0x0001, "ab").implicit(0x0008, 0x0060, "CT");
   const Bytes file = Part10("1.2.840.10008.1.2", data);
-  for (bool stream : {false, true}) {
-    EXPECT_EQ(stream ? FromStream(f, file) : FromMemory(f, file), "");
+  for (const ReadRoute& route : kReadRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(f, file, false), "");
     EXPECT_EQ(f.FMetaGroup.Count(), 3u);
     EXPECT_EQ(f.FDataSet.Count(), 2u);
   }
